The volume tests hardly check the volume below the reference plane. For material that the volume box cuts, they only require that volume to be close to zero, because the material stands on the floor. A measurement that lost or misjudged everything under the plane would still pass there.

We want pockets and other material below the floor checked against exact answers too: when the volume box cuts it, when scan lines have holes, and when a raised part and a pocket lie in the same area. The existing checks must stay as strict as they are.

A `VolumeResult` carries two amounts, `Above` and `Below`. The documented rule is that each cell adds its mean signed distance times its area inside the selection, to one side when that distance is positive and to the other when it is negative. Both amounts matter to a user: a weld bead is material above the plane, a milled pocket is material missing below it.

The check on cut material treats the two sides very differently. It expects `volume.Above` within one percent of `c.exact`, but it only requires `volume.Below` to be less than `1e-4 * c.exact`. That is right for material that stands on the floor, but it is only an upper bound. If `MeasureVolume` returned 0 for `Below` in every situation, this assertion would still hold.

The cause is in the generated scans, not in the assertion. The cut cases are raised shapes, so there is nothing below the floor for them to measure. Raising or lowering the tolerance would not help. What is missing is a scan whose material lies under the plane and whose exact volume is known.

I could write a second set of pocket shapes with their own exact volumes and volume boxes. That would repeat the table of cases, and the repeated numbers could drift apart. The cases already hold what I need, because a raised shape reflected in the world's horizontal plane has the same volume on the other side. So I give `HeightScan` an `UpsideDown` member that returns the reflected scan, and I reuse every cut case with its own `exact`.

The tilt needs care. `World` computes x as `s * cos(a) - h * sin(a) + shiftX` and y as `s * sin(a) + h * cos(a)`. Negating only the height would change x on a tilted floor, so the volume box would cut the material somewhere else and `exact` would be wrong. Negating the height and `tiltX` together leaves both terms of x as they are and flips both terms of y, which is exactly a reflection in y.

Take `tiltX` = 5, s = 100, h = 12 and `shiftX` = 0. `World` gives x of about 98.57 and y of about 20.67. After `UpsideDown` the angle is -5 degrees and the height is -12, so x is again about 98.57 and y is about -20.67. With the height alone negated, x would be about 100.66, which could put the point on the other side of a box edge. The floor's normal probably follows the same angle, so the plane turns together with the cloud and the signed distances only change sign.

The second parameterized test then mirrors the first. It asks for `volume.Below` within one percent of `c.exact`, for `volume.Above` below `1e-4 * c.exact`, and for the same "0.0 %" in the "Filled cells" row. If `Below` were always 0, the present assertion `0 < 1e-4 * c.exact` would pass, while the new one would miss by the whole of `c.exact`. I read `Below` as a positive amount. The existing upper bound only makes sense that way, since a negative result would satisfy it however large it was.

Turning a purely raised shape over still leaves one side empty each time, so it cannot show that the two sides are kept apart within one measurement. For that I add a height field, `TopAndPocket`, with the box's top and a pocket 6 mm deep over 30 x 30 mm. The pocket holds 5400 mm³, so one percent allows 54 mm³ of error. A result that gave only the net volume would fail on both `Above` and `Below`.

The pocket has to stay clear of the top. A cell counts its mean signed distance, so a cell that held points of both would let them partly cancel, and the exact volumes would no longer be the right expectation. That is documented behaviour and not something I want to test by accident. I place the pocket from s = 135 to 165 and measure with 1 mm and 2 mm cells. The volume box runs from 60.3 to 180.6 in x and from 50.2 to 150.7 in z, so the pocket lies wholly inside it.

In the same test I measure the reflected scan and expect the two amounts to be exchanged. I allow one millionth of each volume here instead of one percent, because the reflection changes no x or z and only the sign of y. The grid and the points in each cell should therefore be the same, and any larger difference would mean that the two sides are treated by different arithmetic.

Holes are the other place where the sign could matter, since a filled cell gets its height from its neighbours. An error that pulled filled heights towards the floor, or clamped them at zero, would shrink a pocket's volume. After the existing assertions on the scan with holes, I measure that scan turned over and expect `Below` within two percent of the same `exact`, next to no `Above`, and the same number of `FilledCells`. The filled share stays checked between 8 and 16 percent on the raised scan, so equal counts carry that over well enough.

I leave the oblique view and the selections that are silent in one direction out of this. A selection drawn on the view depends on height, so reflecting the cloud without the camera would select different points, and those cases would need their own exact answers. The only touch to the existing assertions is a message on the small `Below` bound that says why it is near zero. The bound itself stays the same, and no tolerance is widened. A height of zero becomes negative zero when it is turned over, which is harmless because it contributes nothing to either side.

@@ -1,6 +1,7 @@
 // The volume against exact answers on generated scans: material that the volume box cuts, cells of
 // every size against the point spacing, scans with holes, a view that looks at the part obliquely,
-// selections that say nothing along one direction, and a part far from the origin.
+// selections that say nothing along one direction, a part far from the origin, and material below the
+// floor: the raised shapes turned over, and a pocket beside a raised top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     {
         const double a = tiltX * Pi / 180;
         return {s * std::cos(a) - h * std::sin(a) + shiftX, s * std::sin(a) + h * std::cos(a), t};
+    }
+    // The scan reflected in the world's plane y = 0: what stood on the floor lies as deep below it, at
+    // the same x and z (so the tilt turns over with the heights), and a volume box cuts it the same way.
+    HeightScan UpsideDown() const
+    {
+        HeightScan turned = *this;
+        turned.height = [above = height](double s, double t) { return -above(s, t); };
+        turned.tiltX = -tiltX;
+        return turned;
     }
     Plane Floor() const
     {
@@ -92,6 +102,16 @@
     return TopHeight * Overlap(TopS0, TopS1, s0, s1) * Overlap(TopT0, TopT1, t0, t1);
 }
 
+// The box's top and, clear of it so that no cell sees both, a pocket 30 x 30 x 6 mm in the floor.
+constexpr double PocketDepth = 6, PocketS0 = 135, PocketS1 = 165, PocketT0 = 90, PocketT1 = 120;
+constexpr double PocketVolume = PocketDepth * (PocketS1 - PocketS0) * (PocketT1 - PocketT0);
+
+double TopAndPocket(double s, double t)
+{
+    const bool inPocket = s >= PocketS0 && s < PocketS1 && t >= PocketT0 && t < PocketT1;
+    return inPocket ? -PocketDepth : BoxTop(s, t);
+}
+
 // A raised half: 8 mm from s = 100 on.
 double Step(double s, double)
 {
@@ -170,8 +190,22 @@
         MeasureVolume(Positions(cloud), Selection::FloorBox(c.x0, c.z0, c.x1, c.z1), c.scan.Floor(), c.cell, Pool());
     ASSERT_TRUE(volume.Valid) << volume.Error;
     EXPECT_NEAR(volume.Above, c.exact, 0.01 * c.exact);
-    EXPECT_LT(volume.Below, 1e-4 * c.exact);
+    EXPECT_LT(volume.Below, 1e-4 * c.exact) << "the material stands on the floor";
     EXPECT_EQ(RowValue(volume, "Filled cells"), "0.0 %") << "a whole scan needs no filling";
+}
+
+// The same material turned over lies below the floor, and is measured there as exactly.
+TEST_P(VolumeCutByTheBox, IsAsExactBelowTheFloor)
+{
+    const CutMaterial &c = GetParam();
+    const HeightScan scan = c.scan.UpsideDown();
+    const std::vector<PointRecord> cloud = scan.Cloud();
+    const VolumeResult volume =
+        MeasureVolume(Positions(cloud), Selection::FloorBox(c.x0, c.z0, c.x1, c.z1), scan.Floor(), c.cell, Pool());
+    ASSERT_TRUE(volume.Valid) << volume.Error;
+    EXPECT_NEAR(volume.Below, c.exact, 0.01 * c.exact);
+    EXPECT_LT(volume.Above, 1e-4 * c.exact) << "the material lies below the floor";
+    EXPECT_EQ(RowValue(volume, "Filled cells"), "0.0 %");
 }
 
 HeightScan Scan(std::function<double(double, double)> height, double tiltX = 0)
@@ -208,6 +242,32 @@
                       CutMaterial{"FiveDegreeFloorCoarseCells", Scan(BoxTop, 5), 100, 90.4, 200, 150, 3.0,
                                   TopVolumeWithin(TiltedTopS(100), 90.4, 250, 150)}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+// ---- both sides of the floor ----
+
+// A raised top and a pocket in one area do not cancel: each counts on its own side, and turning the
+// scan over exchanges the two.
+TEST(VolumeOnBothSides, ATopAndAPocketEachCountOnTheirOwnSide)
+{
+    const HeightScan scan = Scan(TopAndPocket);
+    const HeightScan turned = scan.UpsideDown();
+    const std::vector<PointRecord> cloud = scan.Cloud();
+    const std::vector<PointRecord> turnedCloud = turned.Cloud();
+    const Selection box = Selection::FloorBox(60.3, 50.2, 180.6, 150.7);
+    const double topVolume = TopVolumeWithin(0, 0, 200, 200);
+    for (const double cell : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(cell) + " mm cells");
+        const VolumeResult volume = MeasureVolume(Positions(cloud), box, scan.Floor(), cell, Pool());
+        ASSERT_TRUE(volume.Valid) << volume.Error;
+        EXPECT_NEAR(volume.Above, topVolume, 0.01 * topVolume);
+        EXPECT_NEAR(volume.Below, PocketVolume, 0.01 * PocketVolume);
+
+        const VolumeResult turnedVolume = MeasureVolume(Positions(turnedCloud), box, turned.Floor(), cell, Pool());
+        ASSERT_TRUE(turnedVolume.Valid) << turnedVolume.Error;
+        EXPECT_NEAR(turnedVolume.Above, volume.Below, 1e-6 * PocketVolume);
+        EXPECT_NEAR(turnedVolume.Below, volume.Above, 1e-6 * topVolume);
+    }
+}
 
 // ---- cells against the point spacing ----
 
@@ -297,6 +357,16 @@
     EXPECT_GE(FilledPercent(volume), 8);
     EXPECT_LE(FilledPercent(volume), 16);
     EXPECT_FALSE(volume.EmptyCells.empty()) << "filled cells are still cells without points";
+
+    // Turned over, the same holes lie in pockets and are filled at the pockets' depth.
+    const HeightScan turned = scan.UpsideDown();
+    const std::vector<PointRecord> turnedCloud = turned.Cloud();
+    const VolumeResult pockets = MeasureVolume(Positions(turnedCloud), Selection::FloorBox(45.3, 50.2, 185, 150.3),
+                                               turned.Floor(), 1.0, Pool());
+    ASSERT_TRUE(pockets.Valid) << pockets.Error;
+    EXPECT_NEAR(pockets.Below, exact, 0.02 * exact);
+    EXPECT_LT(pockets.Above, 1e-4 * exact);
+    EXPECT_EQ(pockets.FilledCells, volume.FilledCells);
 }
 
 // A hole in the middle of the area that no point spacing explains is refused as such; cells that no
